The tests for the collections list rules address collections by their bare position in a test list. A reader has to count entries to see which collection a line text, a move, a sibling list or a drop spot belongs to, and a failure mostly reports numbers. Those tests should name collections by id, both in what they ask and in what they expect, and a failure should say which collection and situation went wrong. The line, move, sibling and ancestor checks should also cover more of the collections they already set up. No existing check may be lost.

The rules under test take and return positions in a list of collections, and the tests pass that straight on to the reader. `CollLineText(p, 2, false)` means the line of k2, `SiblingsOf(colls, 3)` means the siblings of d, and a drop target of 1 means b. None of that is written where the check stands, so I have to go back to the setup and count. The comment on ancestors even has to translate: e gives d (3), then a (0).

The second cost comes when a check fails. The line checks carry no message of their own, so a failure in the block about sharing only leads back to an expression with a number in it. The move check does stream its inputs, but as numbers: the case with From 3 and Target 1 and After false is reported as "3 1 false". The expected and actual values of the sibling and ancestor checks are lists of numbers too.

The texts have a related weakness. The line and move checks compare `QString` values, and gtest has no printer of its own for that type, so unless the test program supplies one a mismatch probably appears as a run of characters in a form nobody wants to read. A `std::string` is always printed as text. That is a good reason to convert at the point of comparison.

The rules themselves should keep their positions, because the header defines them that way and the page works with profile indexes. The translation therefore belongs in the test file. I want one small function that turns an id into its index and one that turns a list of indexes back into ids. The first, `At`, compares the id exactly and calls `ADD_FAILURE` when it finds nothing, so a typing mistake in a test is reported as such and does not pass for a fault in the rule.

The way back, `IdsAt`, needs care with bad values, since the indexes it is given come from the code under test. If a rule returned 9 for a list of four, indexing the list directly could end the run. An index outside the list is therefore written as "#9", and -1 becomes "#-1", which simply differs from the expected id. An empty result is written as "none", so that a collection without ancestors has a visible expected value in its table.

I considered just adding a message to each existing check. That would help after a failure, but the number in the call and the name in the message could then drift apart, and the reader would still have to count to confirm them. With the id as the input, the call and the message come from the same field. Naming constants for the positions would have the same flaw as soon as somebody reorders a setup list.

For the line under a name I want a table of id, folded flag and expected text, run by `ExpectLines`, which also takes a short description of the situation. The description matters because t is checked in three states: shared read only, shared for editing, and with one collection left inside. Without it, a failure inside the common loop would name t but not the state, and the reported source line would be the same for all three.

The present line test also covers two subjects, counting and sharing, and replaces its whole collection list halfway through. I split it at that point into two tests, each with its own profile. In the sharing test t, f and g become named locals that are filled in before the list is built, so the setup no longer writes to `p.Collections[3]` and `p.Collections[4]`. The two owners become Workshop and Reception, which changes the test data and the two expected texts together and leaves the rule being checked the same.

Two extra lines follow from what is already asserted. In the counting test b is only checked folded, as "2 items, 2 collections inside", so I add its open form, "2 items". In the sharing test k is never asked for, although it is both below the shared top and the parent of k2. Folded, it has to read "0 items, 1 collection inside, shared with Phones", which combines the count with the top's name in the order the line of t already shows.

Take the move case that puts the last collection before the second one. Today its inputs are 3, 1, false and its expected order is "adbc". Afterwards the inputs are "d", "b", false, `At` turns them into the same 3 and 1, and the expected order is unchanged, while the message reads "d before b". I add the two moves across the whole list: a after d gives "bcda", and d before a gives "dabc". The ids are looked up before the call, because the positions refer to the list as it stands before the move.

For siblings, take d, whose parent is written "a" while b names the same parent as "A". Today the expectation is the list 1, 3. Afterwards it is "b d", labelled as the siblings of d. If the rule ever compared case, the result would be "d" against "b d", and the missing collection would be visible at once. Since the setup has only five collections, one table can give siblings, ancestors and whether anything is inside for each of them. That adds, for example, that e is its own only sibling and that b finds its ancestor a through the capital letter.

Some positions should stay as numbers. The checks with index 5 for the line text and for `SiblingsOf`, and with index 9 for `HasSubCollectionsIn`, are about a place where no collection exists. An id cannot express that, and `At` would rightly reject it. Those checks stay as they are.

In the drop test, the rows, the dragged collection and the expected targets all become ids, while the pointer heights and the line positions remain numbers because they are geometry. At 15 the expected target is today 1 with the line at 40; afterwards it is "b" with the line at 40. The row that stands for no collection keeps its -1. The later check on the child x expects "x" where it now expects 3, and the checks of `after` and `y` that follow it are untouched.

What remains is to make sure nothing gets weaker. Apart from the two changed owner names and the later check on x, which stays a single call, every call that is replaced has a table entry with the same index, flag and expected value, and the return value of `MoveCollectionIn` is still required to be true. The added expectations follow from the header's wording and from the neighbouring checks, so they should hold for the program as it is. The only new include is `<string>`, for the type that `IdsAt` returns.

@@ -5,6 +5,8 @@
 #include "documents/page/DocsPageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelidor;
 
@@ -22,6 +24,45 @@
     for (int i = 0; i < items; ++i)
         c.Items << TDocRef{};
     return c;
+}
+
+// The index of the collection with exactly this id, so that a test can name a collection where a
+// rule wants its place in the list. An id that is not there fails the test.
+qint32 At(const QList<TDocCollection>& colls, const QString& id)
+{
+    for (qint32 i = 0; i < colls.size(); ++i)
+        if (colls[i].Id == id)
+            return i;
+    ADD_FAILURE() << "no collection " << id.toStdString();
+    return -1;
+}
+
+// The ids at these indexes, parted by blanks: "d a", or "none" for an empty list. An index outside
+// the list is written as "#9", so that a rule that gives one fails its check and does not end the
+// whole run. The result is a std::string because gtest prints that as text.
+std::string IdsAt(const QList<TDocCollection>& colls, const QList<qint32>& indexes)
+{
+    if (indexes.isEmpty())
+        return "none";
+    QStringList out;
+    for (const qint32 i : indexes)
+        out << (i >= 0 && i < colls.size() ? colls[i].Id : QStringLiteral("#%1").arg(i));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The line a test expects under the name of the collection with this id, folded or open.
+struct TLineCase {
+    const char* Id;
+    bool Folded;
+    const char* Want;
+};
+
+// when tells the state of the profile, since a test may ask for the same line in several states.
+void ExpectLines(const TDocProfile& p, const char* when, const QList<TLineCase>& cases)
+{
+    for (const TLineCase& c : cases)
+        EXPECT_EQ(CollLineText(p, At(p.Collections, c.Id), c.Folded).toStdString(), c.Want)
+            << when << ": " << c.Id << (c.Folded ? " folded" : " open");
 }
 
 // "index@depth" for each place of the tree order.
@@ -86,7 +127,7 @@
     EXPECT_EQ(Order(colls), want);
 }
 
-TEST(DocsCollListRules, LineCountsItemsEveryCollectionInsideAndSharing)
+TEST(DocsCollListRules, LineCountsItemsAndEveryCollectionInside)
 {
     // The flag asks for the count of what is inside, which the list needs for a folded row. It
     // counts at every depth: a holds b, and b holds c and d, so a has 3 inside and b has 2. The
@@ -94,33 +135,43 @@
     // gives an empty text.
     TDocProfile p;
     p.Collections = {Coll("a", {}, 1), Coll("b", "a", 2), Coll("c", "b"), Coll("d", "b"), Coll("lone", {}, 0)};
-    EXPECT_EQ(CollLineText(p, 0, false), QStringLiteral("1 item"));
-    EXPECT_EQ(CollLineText(p, 0, true), QStringLiteral("1 item, 3 collections inside"));
-    EXPECT_EQ(CollLineText(p, 1, true), QStringLiteral("2 items, 2 collections inside"));
-    EXPECT_EQ(CollLineText(p, 4, false), QStringLiteral("0 items"));
+    ExpectLines(p, "nothing shared",
+                {{"a", false, "1 item"},
+                 {"a", true, "1 item, 3 collections inside"},
+                 {"b", false, "2 items"},
+                 {"b", true, "2 items, 2 collections inside"},
+                 {"lone", false, "0 items"}});
     EXPECT_EQ(CollLineText(p, 5, false), QString());
-
+}
+
+TEST(DocsCollListRules, LineTellsHowACollectionIsShared)
+{
     // t, k and k2 form a chain of own collections under a shared top, while f and g belong to
     // colleagues. k2 has to look past its parent k to find the shared t, and its line gives that
     // top's name without repeating the edit right.
-    p.Collections = {Coll("t"), Coll("k", "t"), Coll("k2", "k"), Coll("f"), Coll("g")};
-    p.Collections[0].Shared = true;
-    p.Collections[0].Name = QStringLiteral("Phones");
-    p.Collections[3].Owner = QStringLiteral("Ann");
+    TDocCollection t = Coll("t"), f = Coll("f"), g = Coll("g");
+    t.Shared = true;
+    t.Name = QStringLiteral("Phones");
     // For a colleague's collection the right comes from CanEdit, for an own shared one from
     // ShareEdit. g leaves CanEdit at its default, which must read as "read only".
-    p.Collections[3].CanEdit = true;
-    p.Collections[4].Owner = QStringLiteral("Bo");
-    EXPECT_EQ(CollLineText(p, 0, false), QStringLiteral("0 items, shared with everybody, read only"));
-    EXPECT_EQ(CollLineText(p, 2, false), QStringLiteral("0 items, shared with Phones"));
-    EXPECT_EQ(CollLineText(p, 0, true), QStringLiteral("0 items, 2 collections inside, shared with everybody, read only"));
-    EXPECT_EQ(CollLineText(p, 3, false), QStringLiteral("0 items, shared by Ann, can edit"));
-    EXPECT_EQ(CollLineText(p, 4, false), QStringLiteral("0 items, shared by Bo, read only"));
-    p.Collections[0].ShareEdit = true;
-    EXPECT_EQ(CollLineText(p, 0, false), QStringLiteral("0 items, shared with everybody, can edit"));
-    // A child of an own shared top folded to one inside.
-    p.Collections.removeAt(2);
-    EXPECT_EQ(CollLineText(p, 0, true), QStringLiteral("0 items, 1 collection inside, shared with everybody, can edit"));
+    f.Owner = QStringLiteral("Workshop");
+    f.CanEdit = true;
+    g.Owner = QStringLiteral("Reception");
+    TDocProfile p;
+    p.Collections = {t, Coll("k", "t"), Coll("k2", "k"), f, g};
+    ExpectLines(p, "top shared read only",
+                {{"t", false, "0 items, shared with everybody, read only"},
+                 {"t", true, "0 items, 2 collections inside, shared with everybody, read only"},
+                 {"k", true, "0 items, 1 collection inside, shared with Phones"},
+                 {"k2", false, "0 items, shared with Phones"},
+                 {"f", false, "0 items, shared by Workshop, can edit"},
+                 {"g", false, "0 items, shared by Reception, read only"}});
+    p.Collections[At(p.Collections, "t")].ShareEdit = true;
+    ExpectLines(p, "top shared for editing", {{"t", false, "0 items, shared with everybody, can edit"}});
+    // Without k2 only k is left inside the shared top, and the line counts it in the singular.
+    p.Collections.removeAt(At(p.Collections, "k2"));
+    ExpectLines(p, "one collection left inside",
+                {{"t", true, "0 items, 1 collection inside, shared with everybody, can edit"}});
 }
 
 TEST(DocsCollListRules, MovingPutsTheRecordBeforeOrAfterTheTarget)
@@ -133,19 +184,23 @@
         return out;
     };
     struct Case {
-        qint32 From, Target;
+        const char* From;
+        const char* Target;
         bool After;
         const char* Want;
     };
-    // From and Target both count in the list as it was before the move. In {0, 2, false} taking a
-    // out leaves b, c, d and shifts c from 2 to 1, so a has to go in at 1 to stand before c,
-    // giving "bacd". Moving upwards, as in {3, 1, false}, shifts nothing before the target.
-    const Case cases[] = {{0, 2, false, "bacd"}, {0, 2, true, "bcad"}, {3, 1, false, "adbc"},
-                          {3, 1, true, "abdc"},  {2, 0, false, "cabd"}, {1, 3, true, "acdb"}};
+    // The rule counts both places in the list as it was before the move. Moving a before c takes a
+    // out, which leaves b, c, d and shifts c from 2 to 1, so a has to go in at 1, giving "bacd".
+    // Moving upwards, as d before b does, shifts nothing before the target.
+    const Case cases[] = {{"a", "c", false, "bacd"}, {"a", "c", true, "bcad"},  {"d", "b", false, "adbc"},
+                          {"d", "b", true, "abdc"},  {"c", "a", false, "cabd"}, {"b", "d", true, "acdb"},
+                          {"a", "d", true, "bcda"},  {"d", "a", false, "dabc"}};
     for (const Case& c : cases) {
         QList<TDocCollection> colls{Coll("a"), Coll("b"), Coll("c"), Coll("d")};
-        EXPECT_TRUE(MoveCollectionIn(colls, c.From, c.Target, c.After));
-        EXPECT_EQ(ids(colls), QString::fromLatin1(c.Want)) << c.From << " " << c.Target << " " << c.After;
+        const qint32 from = At(colls, c.From), target = At(colls, c.Target);
+        const char* const where = c.After ? " after " : " before ";
+        EXPECT_TRUE(MoveCollectionIn(colls, from, target, c.After)) << c.From << where << c.Target;
+        EXPECT_EQ(ids(colls).toStdString(), c.Want) << c.From << where << c.Target;
     }
     // A move onto itself, a target just past the end and a negative source are refused with false,
     // and the list keeps its order.
@@ -160,15 +215,26 @@
 {
     // Parent ids match in any case, so b with "A" and d with "a" are siblings. SiblingsOf includes
     // the asked collection itself, and an index out of range gives an empty list. AncestorsOf goes
-    // from the nearest upwards: e gives d (3), then a (0).
+    // from the nearest upwards: e gives d, then a.
     const QList<TDocCollection> colls{Coll("a"), Coll("b", "A"), Coll("c"), Coll("d", "a"), Coll("e", "d")};
-    EXPECT_EQ(SiblingsOf(colls, 2), (QList<qint32>{0, 2}));
-    EXPECT_EQ(SiblingsOf(colls, 3), (QList<qint32>{1, 3}));
+    struct Case {
+        const char* Id;
+        const char* Siblings;
+        const char* Ancestors;
+        bool HasInside;
+    };
+    const Case cases[] = {{"a", "a c", "none", true},
+                          {"b", "b d", "a", false},
+                          {"c", "a c", "none", false},
+                          {"d", "b d", "a", true},
+                          {"e", "e", "d a", false}};
+    for (const Case& c : cases) {
+        const qint32 index = At(colls, c.Id);
+        EXPECT_EQ(IdsAt(colls, SiblingsOf(colls, index)), c.Siblings) << "siblings of " << c.Id;
+        EXPECT_EQ(IdsAt(colls, AncestorsOf(colls, index)), c.Ancestors) << "ancestors of " << c.Id;
+        EXPECT_EQ(HasSubCollectionsIn(colls, index), c.HasInside) << "inside " << c.Id;
+    }
     EXPECT_TRUE(SiblingsOf(colls, 5).isEmpty());
-    EXPECT_EQ(AncestorsOf(colls, 4), (QList<qint32>{3, 0}));
-    EXPECT_TRUE(AncestorsOf(colls, 0).isEmpty());
-    EXPECT_TRUE(HasSubCollectionsIn(colls, 0));
-    EXPECT_FALSE(HasSubCollectionsIn(colls, 2));
     EXPECT_FALSE(HasSubCollectionsIn(colls, 9));
     // A cycle ends after 20 steps.
     EXPECT_EQ(AncestorsOf({Coll("p", "q"), Coll("q", "p")}, 0).size(), kMostCollDepth);
@@ -181,10 +247,15 @@
     // Each row is a collection's index with its top and bottom. The last row, with -1, stands for
     // an entry that is no collection. x is drawn between a and b but has another parent, so it can
     // never be the target when c is dragged.
-    const QList<TCollDropRow> rows{{0, 0, 20}, {3, 20, 40}, {1, 40, 60}, {2, 60, 80}, {-1, 80, 100}};
+    const QList<TCollDropRow> rows{{At(colls, "a"), 0, 20},
+                                   {At(colls, "x"), 20, 40},
+                                   {At(colls, "b"), 40, 60},
+                                   {At(colls, "c"), 60, 80},
+                                   {-1, 80, 100}};
+    const qint32 dragged = At(colls, "c");
     struct Case {
         double Y;
-        qint32 Want;
+        const char* Want;
         bool After;
         double AtY;
     };
@@ -192,14 +263,14 @@
     // (10) is passed and b (50) is next, so the line is drawn at 40, under a's child and not
     // through a's tree. At 75 the last middle (70) is passed too, which leaves "after c" at 80,
     // and the row without a collection at 95 gives the same.
-    const Case cases[] = {{5, 0, false, 0},    {15, 1, false, 40}, {30, 1, false, 40},
-                          {55, 2, false, 60},  {75, 2, true, 80},  {95, 2, true, 80}};
+    const Case cases[] = {{5, "a", false, 0},   {15, "b", false, 40}, {30, "b", false, 40},
+                          {55, "c", false, 60}, {75, "c", true, 80},  {95, "c", true, 80}};
     for (const Case& c : cases) {
         // Both outputs start with values that most cases must change, so a call that forgot to set
         // them would show up.
         bool after = true;
         double y = -1;
-        EXPECT_EQ(CollDropSpotOf(colls, 2, rows, c.Y, after, y), c.Want) << c.Y;
+        EXPECT_EQ(IdsAt(colls, {CollDropSpotOf(colls, dragged, rows, c.Y, after, y)}), c.Want) << c.Y;
         EXPECT_EQ(after, c.After) << c.Y;
         EXPECT_EQ(y, c.AtY) << c.Y;
     }
@@ -210,7 +281,7 @@
     EXPECT_EQ(CollDropSpotOf(colls, 9, rows, 5, after, y), -1);
     EXPECT_FALSE(after);
     // The child's only sibling is itself.
-    EXPECT_EQ(CollDropSpotOf(colls, 3, rows, 70, after, y), 3);
+    EXPECT_EQ(IdsAt(colls, {CollDropSpotOf(colls, At(colls, "x"), rows, 70, after, y)}), "x");
     EXPECT_TRUE(after);
     EXPECT_EQ(y, 40);
 }
